The tests for blind-shot luck do not check which power is the lucky one. When a share goes over the limit, the sequential cases accept any power as the culprit, and they run only as if nothing in the level moved. The largest share is the one that counts, but no test checks how it is picked or how a level's shots are added up.

Have the tests name the power expected to be over the limit, at any place in the order, on still and moving levels alike. A shot at a power that does not exist should fail cleanly.

The sequential cases reduce a whole run to one boolean. `std::any_of` asks whether some tally has a share above `c.limit`, and the result is compared with `c.over`, which is also a bool. The cases know more than that, because their `shares` vectors say exactly which power should be over. That knowledge never reaches an expectation, so a run that credits wins to the wrong power still passes.

The case "one power well over" shows this. Its shares are 0, 0.01, 0.09 and 0 against a limit of 0.03, so the power at index 2 is the unfair one. Suppose the sampler swapped the results of the powers at index 1 and index 2. One tally would then still be near 0.09, `over` would be true, and the shot bound would probably hold as well. With the expected index written into the case, the largest share turns up at index 1 where 2 is expected, and the test fails.

This matters because the program reports luck per power. `Luck` keeps a list of `PowerLuck` entries, its `largest()` returns the one with the largest share, and its `shots()` gives the total over the powers. That is the answer a level designer acts on, so I want the tests to go through those two functions instead of repeating their work by hand. The present loop adds up `s.shots` itself, which leaves the program's own sum untested here.

I therefore add two small helpers. `luckOf` wraps a vector of tallies in a `Luck`, and `largestPower` turns the pointer from `largest()` into an index, or -1 when there is none. Working with an index keeps the case tables readable and gives useful failure messages. The knob height is set to 0.0 in the helper, because these tests identify a power by its position and have no real knob to describe. I could search the tallies for the maximum inside the test, but then the test would only check its own search.

`largest()` and `shots()` also deserve direct cases that need no sampling. The telling one has tallies of 40 wins in 2000 shots, 9 in 100 and 1 in 400. The shares are 0.02, 0.09 and 0.0025, so the answer is index 1, while a comparison by wins would choose index 0. The total is 2500 shots. Two further cases put the largest share first and last, which would catch a search that skips either end. An empty list gives -1 and 0 shots.

In the sequential cases, `over` becomes an int that holds the index of the offending power, with -1 for none. The `any_of` expectation stays and is compared with `c.over >= 0`, so the old verdict is still checked in full. When a power is expected to be over, the largest share must also sit at that index. Together the two expectations say that the named power itself is above the limit, because the largest share is above it whenever any share is.

I leave the largest power unchecked in the cases where nothing goes over. In "nothing wins" all four shares are 0, so there is no single right answer. In "an early level's wide limit" the shares 0.2 and 0.22 lie close together, and a run that only has to place each of them under 0.3 has no duty to rank them. An expectation there would ask for more than the sequential run promises. For the same reason I do not demand that the other powers are accurately measured once one is over, since sampling may end at that point.

The present cases put the offending power at index 2 or index 1 of four, never at either end. I add one case with 0.09 at the first power and one with 0.09 at the last, both against 0.03 and with the same allowance of `4 * 1000` shots as the existing case with that share. A mistake in how the sampler walks the powers is most likely to show at the ends.

The sequential loop also passes `false` for `moving` both to `sampleShares` and to `wedges`, so the stopping rule is never tried with shots spread over moments as well as directions. The stand-in already supports this: a moving shot wins in half of the cycle and in a wedge twice as wide, which leaves the share at `s`. That holds while `s` is at most 0.5, and the largest share in these cases is 0.36, which makes a wedge of 259.2 degrees. The expected power and the shot bounds can therefore apply to both kinds of level. The bounds look generous enough for the moving runs, since the shares are the same and the spread is even in both dimensions. The failure messages gain " moving" so that the two runs can be told apart.

The stand-in player has a related weak spot. It reads `shares[b.power]`, so a power index past the end is undefined behaviour and might even look like a plausible share. With `shares.at(b.power)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Valid indices read the same values as before.

The report test benefits from the same helpers. Its tallies are already checked one by one to within 0.005, and its shares rise to 0.3 at the last power, well clear of the 0.12 before it. I add the expectation that the largest power is the last one, for both still and moving runs. I keep the order of those shares as it is, because the position of a power probably affects which shots it gets, and the existing accuracy checks should keep running on the same samples.

@@ -1,6 +1,6 @@
 // The luck of blind shots: shares sampled from evenly spread directions and moments, until
 // they are clearly on one side of the limit (the fairness test) or known to half a point
-// (the report).
+// (the report); and the power whose share is the largest, which is the one that counts.
 #include "apps/flagshot-solve/luck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace flagshot {
 namespace {
+
+// The luck that tallies make, one power for each in their order.
+Luck luckOf(const std::vector<ShareTally>& tallies) {
+  Luck luck;
+  for (const ShareTally& t : tallies) luck.powers.push_back({0.0, t});
+  return luck;
+}
+
+// Which power has the largest share, by its place in the order; -1 for none.
+int largestPower(const Luck& luck) {
+  const PowerLuck* p = luck.largest();
+  return p ? static_cast<int>(p - luck.powers.data()) : -1;
+}
 
 TEST(Luck, WilsonIntervals) {
   struct Case {
@@ -27,6 +40,26 @@
     ShareInterval i = wilsonInterval({c.shots, c.wins}, c.z);
     EXPECT_NEAR(i.low, c.low, 1e-4) << c.wins << " of " << c.shots;
     EXPECT_NEAR(i.high, c.high, 1e-4) << c.wins << " of " << c.shots;
+  }
+}
+
+// The largest share counts, not the most wins: powers may take different numbers of shots.
+TEST(Luck, TheLargestShareCountsNotTheMostWins) {
+  struct Case {
+    const char* name;
+    std::vector<ShareTally> tallies;  // shots and wins of each power
+    int largest;                      // the power with the largest share, -1 for none
+    long long shots;                  // of all powers together
+  } cases[] = {
+      {"no powers", {}, -1, 0},
+      {"the first power", {{100, 9}, {100, 3}, {100, 1}}, 0, 300},
+      {"the last power", {{100, 1}, {100, 3}, {100, 9}}, 2, 300},
+      {"fewer wins in far fewer shots", {{2000, 40}, {100, 9}, {400, 1}}, 1, 2500},
+  };
+  for (const Case& c : cases) {
+    Luck luck = luckOf(c.tallies);
+    EXPECT_EQ(largestPower(luck), c.largest) << c.name;
+    EXPECT_EQ(luck.shots(), c.shots) << c.name;
   }
 }
 
@@ -61,7 +94,7 @@
   return [shares, moving](const std::vector<BlindShot>& shots) {
     std::vector<bool> won;
     for (const BlindShot& b : shots) {
-      double s = shares[b.power];
+      double s = shares.at(b.power);  // throws on a power that does not exist
       won.push_back(moving ? b.moment < 0.5 && b.direction < 360 * 2 * s : b.direction < 360 * s);
     }
     return won;
@@ -76,6 +109,8 @@
     for (size_t p = 0; p < shares.size(); ++p)
       EXPECT_NEAR(t[p].share(), shares[p], 0.005)
           << "share " << shares[p] << (moving ? " moving" : "");
+    EXPECT_EQ(largestPower(luckOf(t)), static_cast<int>(shares.size()) - 1)
+        << (moving ? "moving" : "still");
   }
 }
 
@@ -84,24 +119,32 @@
     const char* name;
     std::vector<double> shares;
     double limit;
-    bool over;            // some share comes out above the limit
+    int over;             // the power whose share comes out above the limit, -1 for none
     long long mostShots;  // the test takes at most this many shots in all
   } cases[] = {
-      {"nothing wins", {0, 0, 0, 0}, 0.03, false, 4 * 400},
-      {"well under", {0.005, 0.01, 0, 0.002}, 0.03, false, 4 * 2000},
-      {"one power well over", {0, 0.01, 0.09, 0}, 0.03, true, 4 * 1000},
-      {"an early level's wide limit", {0.2, 0.1, 0.22, 0}, 0.3, false, 4 * 2000},
-      {"just over an early limit", {0.2, 0.36, 0.1, 0}, 0.3, true, 4 * 3000},
+      {"nothing wins", {0, 0, 0, 0}, 0.03, -1, 4 * 400},
+      {"well under", {0.005, 0.01, 0, 0.002}, 0.03, -1, 4 * 2000},
+      {"one power well over", {0, 0.01, 0.09, 0}, 0.03, 2, 4 * 1000},
+      {"the first power well over", {0.09, 0, 0.01, 0}, 0.03, 0, 4 * 1000},
+      {"the last power well over", {0, 0.01, 0, 0.09}, 0.03, 3, 4 * 1000},
+      {"an early level's wide limit", {0.2, 0.1, 0.22, 0}, 0.3, -1, 4 * 2000},
+      {"just over an early limit", {0.2, 0.36, 0.1, 0}, 0.3, 1, 4 * 3000},
   };
   for (const Case& c : cases) {
-    std::vector<ShareTally> t = sampleShares(c.shares.size(), 5, false, c.limit,
-                                             LuckRun::sequential, wedges(c.shares, false));
-    bool over =
-        std::any_of(t.begin(), t.end(), [&](const ShareTally& s) { return s.share() > c.limit; });
-    long long shots = 0;
-    for (const ShareTally& s : t) shots += s.shots;
-    EXPECT_EQ(over, c.over) << c.name;
-    EXPECT_LE(shots, c.mostShots) << c.name;
+    for (bool moving : {false, true}) {
+      const char* where = moving ? " moving" : "";
+      std::vector<ShareTally> t = sampleShares(c.shares.size(), 5, moving, c.limit,
+                                               LuckRun::sequential, wedges(c.shares, moving));
+      bool over =
+          std::any_of(t.begin(), t.end(), [&](const ShareTally& s) { return s.share() > c.limit; });
+      EXPECT_EQ(over, c.over >= 0) << c.name << where;
+      Luck luck = luckOf(t);
+      // Shares that stay under the limit need not be told apart, so only an unfair one is named.
+      if (c.over >= 0) {
+        EXPECT_EQ(largestPower(luck), c.over) << c.name << where;
+      }
+      EXPECT_LE(luck.shots(), c.mostShots) << c.name << where;
+    }
   }
 }
 
